The file window tests compare only the bytes that a window returns, never where they came from. A window that always handed out the mapped view, and so never used its reads, would pass the checks for ordinary ranges unnoticed. The tests should also pin the source of the bytes: ranges over a map come from reads, forward passes take jumps and ranges longer than a block from the view, and a window told not to read, or one whose file was cut short, gives the view. Avoiding page faults is what the window is for, so losing that should fail a test.

The checks on the window compare contents. In the loop over ranges, `window.Range`, `small.Range` and `ahead.Ahead` are each compared with `expected` by `EXPECT_EQ`, and that is a comparison of characters. The comment beside the last of them says that `Ahead` takes some ranges from the buffer and the jumps from the view, but no assertion there backs that statement.

This matters because the window exists for its source of bytes and not for its contents. Its header says that a pass over a densely packed file should go through `pread` into a buffer, since faulting in the map costs per page. If someone broke the condition that chooses the buffer, the window would return the view every time. The characters would still be right and the comparisons would still hold, while the saving would be gone.

The source can be observed without any new interface. The returned `string_view` points either into the data's view or into the window's own buffer, so its address settles the question. I want a small helper, `LiesIn`, that tells whether one view lies within another. Comparing unrelated pointers with the built-in operators has an unspecified result, so the helper uses `std::less_equal<const char*>`, which the standard library guarantees to be a total order. That needs `<functional>`.

I considered relying on `Reads()` alone, which is simpler. It tells whether the window is still reading, but not what one particular call to `Ahead` did, and the choice made per call is where a mistake is most likely. Measuring resident pages or counting faults would be closer to the real cost, but it depends on the kernel, the file system and the page size. Addresses are exact and portable, so I use them for each range and keep `Reads()` for the state of the window.

For the choice per call I want a separate test with its own mapped file of two blocks and 500 bytes. It gives the same steps to two windows, one through `Range` and one through `Ahead`. `Range` must return a copy at every step, even after a jump. `Ahead` must copy a range that closely follows the previous one or that its buffer still holds, and must return the view for a jump and for a range longer than a block. Contents are compared as well, so a copy of the wrong place fails too.

With the block at 262144 bytes, the steps work out as follows. After a first call for 0 to 10, the range 100 to 228 starts 100 bytes later and must come from the buffer. The range 524288 to 524308 then starts almost two blocks further on, so it must lie in the view. Going back to 150 to 160 lands in bytes the buffer still holds, because the jump did not refill it. With content checks alone, a window that returned the view for all three would pass. With the address check, it fails at 100 to 228 and again at 150 to 160.

The length limit deserves its own step. The range from 200 to `kBlock + 201` starts close behind the previous one, but it is 262145 bytes long, one more than a block, so it must come from the view. The next range starts at `kBlock`, which is 261944 bytes after 200 and therefore still less than a block on, so it goes back to the buffer. I do not assert the source of the very first `Ahead` call, because the header describes the rule relative to a previous range and there is none yet.

The constructor's `reads` argument is only ever passed as true in the loop, by the window with refills of 64 bytes. I add a window with false there, so that it runs over the mapped data and the data in memory alike. It must report that it does not read, and its ranges must lie in the view. The default window must report reading exactly when the data has a descriptor, which is what `Handle()` tells. Some ranges clip to nothing, and the address of an empty view means nothing, so the address check skips those and only the contents are compared.

The test that truncates the file shows zeros for the lost end, but not that the window has given up reading. The header promises the view from then on. So I check `Reads()` before the truncation and after the failed refill, and then ask again for 0 to 4 and require that the result lies in the view. I leave out a comparison of those four characters after the fault, because what the guard does with neighbouring pages is its own matter and still has to be checked there.

None of this needs a change to the window itself. Each expectation follows from what the header promises, so the checks should hold for the program as it stands. What they add is that a later change to the buffer conditions, to the handling of `reads` or to the fallback can no longer lose the benefit of the window silently.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -158,6 +159,53 @@
   EXPECT_FALSE(other.Faulted());
 }
 
+// True when part lies in the bytes of whole itself; a range that a window
+// copied into its buffer does not lie in the view of the data.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Where the bytes come from over a map: Range reads each range; Ahead reads
+// those that follow closely or that its buffer holds, and takes jumps and
+// ranges longer than a block from the view.
+TEST(FileWindowTest, ReadsNearRangesAndTakesJumpsFromTheView) {
+  constexpr size_t kBlock = TVovovODEFileWindow::kBlockBytes;
+  std::string bytes;
+  for (size_t i = 0; i < 2 * kBlock + 500; ++i) bytes += static_cast<char>('a' + (i * 7) % 26);
+  TempDir dir;
+  const auto path = dir.Write("s.pdf", bytes);
+  TVovovODEFileData data;
+  {
+    OpenFile file(path);
+    ASSERT_TRUE(data.MapFile(file.handle, 0));
+  }
+  struct Step {
+    size_t begin;
+    size_t end;
+    bool aheadInView;
+  } steps[] = {
+      {100, 228, false},                    // closely after the first range
+      {2 * kBlock, 2 * kBlock + 20, true},  // a jump
+      {150, 160, false},                    // back into what the buffer holds
+      {200, kBlock + 201, true},            // a byte longer than a block
+      {kBlock, kBlock + 50, false},         // less than a block further on
+  };
+  TVovovODEFileWindow ranged(data);
+  TVovovODEFileWindow ahead(data);
+  EXPECT_EQ(ahead.Ahead(0, 10), bytes.substr(0, 10));
+  for (auto [begin, end, aheadInView] : steps) {
+    const std::string_view expected = data.View().substr(begin, end - begin);
+    const std::string_view copied = ranged.Range(begin, end);
+    EXPECT_EQ(copied, expected) << begin << ".." << end;
+    EXPECT_FALSE(LiesIn(copied, data.View())) << begin << ".." << end;
+    const std::string_view given = ahead.Ahead(begin, end);
+    EXPECT_EQ(given, expected) << "ahead " << begin << ".." << end;
+    EXPECT_EQ(LiesIn(given, data.View()), aheadInView) << "ahead " << begin << ".." << end;
+  }
+}
+
 // The window over a file's data gives what the view holds for every range:
 // in order or stepping back, across a block's end, past the end of the data,
 // from a map with a prefix dropped and from bytes in memory.
@@ -190,6 +238,10 @@
     TVovovODEFileWindow ahead(*data);
     // Refills of a few bytes, for items far apart.
     TVovovODEFileWindow small(*data, true, 64);
+    // Told not to read: the view's own bytes, for a map too.
+    TVovovODEFileWindow direct(*data, false);
+    EXPECT_EQ(window.Reads(), data->Handle() >= 0);
+    EXPECT_FALSE(direct.Reads());
     for (auto [begin, end] : ranges) {
       const std::string_view expected =
           begin < size ? data->View().substr(begin, std::min(end, size) - begin) : "";
@@ -197,6 +249,10 @@
       EXPECT_EQ(small.Range(begin, end), expected) << "small " << begin << ".." << end;
       // Ahead takes some from the buffer and the jumps from the view.
       EXPECT_EQ(ahead.Ahead(begin, end), expected) << "ahead " << begin << ".." << end;
+      const std::string_view viewed = direct.Range(begin, end);
+      EXPECT_EQ(viewed, expected) << "direct " << begin << ".." << end;
+      EXPECT_TRUE(expected.empty() || LiesIn(viewed, data->View()))
+          << "direct " << begin << ".." << end;
     }
   }
 }
@@ -214,8 +270,12 @@
   }
   TVovovODEFileWindow window(data);
   EXPECT_EQ(window.Range(0, 4), "xxxx");
+  EXPECT_TRUE(window.Reads());
   ASSERT_EQ(truncate(path.c_str(), 10), 0);
   EXPECT_EQ(window.Range(size - 4, size), std::string(4, '\0'));
+  // From then on every range is the view's.
+  EXPECT_FALSE(window.Reads());
+  EXPECT_TRUE(LiesIn(window.Range(0, 4), data.View()));
   EXPECT_TRUE(data.Faulted());
 }
 
